The cutting test for fuzz inputs leaves several rules of the input format unchecked. It has no case for "@@" appearing inside a line, for NUL or other non-text bytes in a section, for an unknown section between two known ones, or for how long an interface name may be and which characters it may hold. Nothing checks either that the files of one input are gone before the next one is cut. Please cover these with the behaviour the program has today, so that a slip in the cutting cannot quietly change what the corpus exercises.

The table in the cutting test checks the basic shape: named sections become files, text before the first section is dropped, and names that would leave the directory are skipped. Several rules that decide what a fuzz input means are not pinned there. If one of them shifted, the collectors would receive different bytes from the same corpus file, and the table would still pass.

The first obstacle is the type of the table's `input` member. It is a `const char*`, and `WriteResultFiles` takes a `const std::string&`, so the conversion stops at the first NUL. A case such as "@@cpu\na", a NUL, then "b\r\n" would reach the cutter as just "@@cpu\na", and the file would hold only "a". Fuzz inputs are arbitrary bytes, so this is a case worth having. With `std::string input` the existing literals still convert as before, and the new case can carry its NUL through. I build it by concatenation rather than with an explicit length, because a hand-counted length is easy to get wrong. The expected content is built the same way and also holds a carriage return and the byte 0xFF, so any text-mode translation would show up.

The second gap is the position of the marker. A section starts only where "@@" stands at the beginning of a line. For "@@cpu\na @@mem\nb\n @@os\nc" the cutter gives one file, "cpu", holding "a @@mem\nb\n @@os\nc", since neither later marker directly follows a line break. An input whose only marker is in the middle of its first line, "no section @@cpu\nx", gives no files at all. Both fit the present table, because they state an input and the exact set of files.

The third gap is what happens to the bytes of a skipped section. The case with escaping names has unknown sections in front of a known one, but none between two known ones. In "@@cpu\na\n@@CPU\nb\n@@mem\nc" the "b" must vanish: "cpu" gets "a" and "mem" gets "c". A cutter that ignored the unknown header instead of its whole section would append to "cpu", and this case would catch it. I add "@@cpu\r\nx" beside it, because there the name is "cpu" with a carriage return, which is not a known name, so nothing is written.

For interface names I prefer calling `IsResultFileName` directly over adding more table rows. The rule is the same for the "nic_" and "ip_" prefixes, and a loop over both says so without duplicating inputs. The bare prefix is refused, one character is accepted, 15 are accepted and 16 are refused. Checking both sides of the upper bound matters, since an off-by-one there is the likeliest slip. Uppercase letters, a dot, a hyphen, an underscore and a space are refused too, as are near misses of the fixed names such as "nic", "CPU" and "cpu.xml".

The last gap is the step between two inputs. `run` calls `Empty` on the result directory before it cuts the next input, and the corpus test passes the same directory for all of its files. If something stayed behind, a later input would be collected together with files it never contained, and a finding could not be reproduced from its own bytes. The table gives each case a fresh `TempDir`, so it cannot notice this.

I therefore write three files, empty the directory, require it to be empty, and then cut "@@mem\nd" and expect exactly one file. The count of three is an `ASSERT_EQ`, because an empty directory afterwards proves nothing if nothing was there before. I use `Empty` and `WriteResultFiles` directly instead of `run`, so the test depends only on the cutting and not on what the collectors make of such tiny files.

The existing rows and their expected files keep their values, and only test code changes. Each new expectation describes what the cutter does now, so these tests guard the format and do not ask for new behaviour. The anonymous struct stays an aggregate, and streaming `c.input` into the failure message works for a `std::string` as it does for a C string.

@@ -22,16 +22,25 @@
 
 TEST(CollectorsFuzzInput, CutsIntoKnownResultFilesOnly) {
     const struct {
-        const char* input;
+        std::string input; // may hold NUL bytes, as fuzz inputs do
         std::map<std::string, std::string> files;
     } cases[] = {
         {"@@cpu\nmodel name : X\n\n@@mem\nMemTotal: 1 kB",
          {{"cpu", "model name : X\n"}, {"mem", "MemTotal: 1 kB"}}},
         {"before the first section\n@@hostname\nh", {{"hostname", "h"}}},
+        // "@@" opens a section only at the beginning of a line.
+        {"@@cpu\na @@mem\nb\n @@os\nc", {{"cpu", "a @@mem\nb\n @@os\nc"}}},
+        {"no section @@cpu\nx", {}},
+        // A section's bytes are kept as they are.
+        {std::string("@@cpu\na") + '\0' + "b\r\n\xff",
+         {{"cpu", std::string("a") + '\0' + "b\r\n\xff"}}},
         {"@@nic_eth0\n\n@@ip_eth0\n inet 10.0.0.1/8",
          {{"nic_eth0", ""}, {"ip_eth0", " inet 10.0.0.1/8"}}},
         // Names that would leave the directory or that no collector reads are skipped.
         {"@@../escape\nx\n@@/tmp/x\nx\n@@nic_../x\nx\n@@nic_\nx\n@@cpu\ny", {{"cpu", "y"}}},
+        {"@@cpu\r\nx", {}},
+        // A skipped section takes its bytes with it.
+        {"@@cpu\na\n@@CPU\nb\n@@mem\nc", {{"cpu", "a"}, {"mem", "c"}}},
         {"@@hardware.xml\n<plist/>\n@@hardware.xml\nagain", {{"hardware.xml", "again"}}},
         {"@@cpu", {{"cpu", ""}}},
         {"", {}},
@@ -43,6 +52,34 @@
         EXPECT_EQ(FilesIn(result), c.files) << c.input;
         EXPECT_EQ(FilesIn(dir.path.string()).size(), 1u) << c.input; // "result" alone
     }
+}
+
+TEST(CollectorsFuzzInput, BoundsInterfaceNames) {
+    for (const char* prefix : {"nic_", "ip_"}) {
+        SCOPED_TRACE(prefix);
+        const std::string p = prefix;
+        EXPECT_FALSE(CollectorsFuzz::IsResultFileName(p));
+        EXPECT_TRUE(CollectorsFuzz::IsResultFileName(p + "e"));
+        EXPECT_TRUE(CollectorsFuzz::IsResultFileName(p + std::string(15, 'a')));
+        EXPECT_FALSE(CollectorsFuzz::IsResultFileName(p + std::string(16, 'a')));
+        for (const char* interface : {"Eth0", "eth0.1", "br-lan", "wlan_0", "eth 0"})
+            EXPECT_FALSE(CollectorsFuzz::IsResultFileName(p + interface)) << interface;
+    }
+    for (const char* name : {"", "nic", "ip", "CPU", "cpu ", "cpu.xml"})
+        EXPECT_FALSE(CollectorsFuzz::IsResultFileName(name)) << name;
+}
+
+// Successive inputs share one result directory: none may see the files of the one before.
+TEST(CollectorsFuzzInput, EmptyingLeavesNothingForTheNextInput) {
+    TempDir dir;
+    const std::string result = dir.Sub("result");
+    CollectorsFuzz::WriteResultFiles("@@cpu\na\n@@nic_eth0\nb\n@@hardware.xml\nc", result);
+    ASSERT_EQ(FilesIn(result).size(), 3u);
+    CollectorsFuzz::Empty(result);
+    EXPECT_TRUE(FilesIn(result).empty());
+    CollectorsFuzz::WriteResultFiles("@@mem\nd", result);
+    const std::map<std::string, std::string> expected = {{"mem", "d"}};
+    EXPECT_EQ(FilesIn(result), expected);
 }
 
 // Every seed: both files are written and decode again, and each seed reaches the collectors
